TMainPopups repeats the facts that control the main window's menus and its empty-sheet prompt. The guide line entries are listed once for their handlers and again for their visibility. The submenu lookup for the field dialog's pages, the test for a default layout and the test for a usable area are each written twice. If one copy changes and the other does not, a menu entry or the prompt goes wrong unnoticed. Please state each of these facts in one place. Menus, angles, prompt and click behaviour must stay exactly as they are.

The weakness here is repetition between code that sets something up and code that later depends on it. The constructor registers a handler for each guide line entry, and PrepareSheetMenu decides whether the same entries show. Both spell out the four names independently. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The consequence is easy to picture. If a fifth guide line entry is given a handler in the constructor but is left out of the loop in PrepareSheetMenu, that method never touches its visibility. The entry can then stay on offer when the click is outside the area, or when the guide lines are hidden. The opposite omission gives an entry that shows at the right moment, but for which the constructor has registered nothing.

Three other facts are repeated in the same way. The submenu named MIEigenschaften is looked up in the constructor to connect its triggered signal, and again in PrepareFieldMenu to fill it. The test for a default layout stands in the paint callback, where it decides about the prompt, and in eventFilter, where it decides whether a click runs AcDateiNeu. The test for AktBereich together with Komplett stands twice within PrepareSheetMenu.

The default layout test matters most of these, because its two uses form one feature. The prompt asks for a click, and the click answers the prompt. If only one of the conditions were changed, the window could ask for a click that does nothing, or react to a click it did not ask for. One predicate, AwaitsSheet, makes the two sides agree by construction.

For the guide lines I use a small constexpr table that pairs each entry name with its angle. The constructor walks it to register handlers, and PrepareSheetMenu walks it to set visibility. A plain list of names would remove only half of the repetition, because the angles would still need their own sequence of calls. With the angle beside the name, a further entry is one more row, and it gets its handler and its visibility together.

The last row needs care. PMNeueFLinie315 passes -45 to NewGuideLine today, not 315, and the existing comment explains that both mean the same direction. I keep -45 and move the comment to that row. Passing 315 would probably end at the same line, since SetDrehung folds the angle into the range from -45 to 135, but a restructuring is no occasion to rely on that. The unusual spelling of PMNeueFLinineH also stays, because the name has to match the entry that TMainActions knows.

The handler lambdas need a correct capture. Inside the loop, each lambda takes its own copy of the angle through an init capture, so it holds no reference to the loop variable after the constructor has returned. Choosing PMNeueFLinieV therefore still calls NewGuideLine with 90, and choosing PMNeueFLinie45 still calls it with 45. The registration order also stays as it is, because the rows follow the order of the present calls.

The helpers are free functions in the file's unnamed namespace rather than private members of TMainPopups. Members would have to be declared in the class, and that would change its header for something no other file needs. What the helpers use is public already: Item and PMFeld are const members of TMainActions, and Layout is a const member of TFrmMain. They can therefore take const references and hold no state.

Setting the visibility of a named entry becomes one short function, ShowItem. It dereferences the result of Item without a test, exactly as the present calls do, so a name that is missing from the catalogue still fails at the same point. I do not add a silent null test, because that would hide a misspelt name and would be a change of behaviour. The loops over the kinds' own entries in PrepareFieldMenu test for null on purpose, so I leave them alone.

In PrepareSheetMenu, the area condition is evaluated once and gives either the current area or null. I keep the order of the operands, so Komplett is still read only when AktBereich is set. PMLayoutBereich then shows when the result is not null, and the mouse position is tested only in that case. This also removes the mutable inside flag, which starts as false and is assigned within a nested block today.

The rectangle test moves into AreaContains with its four comparisons unchanged. Take an area with X 10, Y 10, width 50 and height 20, and a last mouse position of 60 and 15. The present lines compute 60 <= 10 + 50 and 15 <= 10 + 20, so inside is true and PMEditPasteBild shows. The new function makes the same comparisons and gives the same answer. At a horizontal position of 61 both versions give false, and the entry is hidden together with the guide line entries.

The same area with Komplett set is a second useful case. Today PMLayoutBereich is hidden, inside stays false, and the paste entry and the four guide line entries are hidden as well. Under the new lines the area pointer is null, so the first entry is hidden and the position test is skipped. The remaining entries receive false, which is the same menu. The combined condition for new guide lines, which also needs a visible TFuehrungslinien, is not altered.

I considered going further and putting every entry of both menus into a table of names and predicates. The other entries do not justify it. PUPosEtikett1 and PUPosEtikett2 share one condition that is already computed once, and MIBildEigenschaften has a condition of its own. A general rule table would need callbacks for single uses and would be harder to read than the direct calls. Only the guide line entries are needed in two places with matching content.

The tests already call PrepareFieldMenu and PrepareSheetMenu, and both keep their signatures and results. A test worth having would trigger each of the four guide line entries and check the angle of the line created, above all -45 for PMNeueFLinie315. It would also open the sheet menu with the position on the right edge and just beyond it, and with Komplett set. For the prompt, a test should confirm that a left click on a default layout still starts AcDateiNeu, and that a click on a chosen sheet does not.

@@ -63,6 +63,48 @@
     }
 };
 
+// The sheet menu's entries for a new guide line, each with the angle of its line. Handlers and
+// visibility both come from this table, so an entry added here gets the two together.
+struct TGuideLineItem {
+    const char* Name;
+    float Winkel;
+};
+constexpr TGuideLineItem GuideLineItems[] = {
+    {"PMNeueFLinineH", 0},
+    {"PMNeueFLinieV", 90},
+    {"PMNeueFLinie45", 45},
+    // The angle is passed as -45, the same direction as the 315 in the action's name.
+    {"PMNeueFLinie315", -45},
+};
+
+// Shows or hides the menu entry of a name, which must be one that the actions know.
+void ShowItem(const TMainActions& Actions, const char* Name, bool Visible)
+{
+    Actions.Item(QString::fromLatin1(Name))->setVisible(Visible);
+}
+
+// The field menu's submenu with the pages of the field's dialog; null when there is none.
+QMenu* FieldPagesMenu(const TMainActions& Actions)
+{
+    return Actions.PMFeld()->findChild<QMenu*>(QStringLiteral("MIEigenschaften"));
+}
+
+// True while no sheet is chosen. The prompt and the click that answers it both ask here, so the
+// window never asks for a click that it then ignores.
+bool AwaitsSheet(const TFrmMain& Form)
+{
+    const TTGALayout* layout = Form.Layout();
+    return layout && layout->IsDefault();
+}
+
+// Tests a point against the area's painted rectangle, edges included: with X 10 and width 50, both
+// 10 and 60 are inside.
+bool AreaContains(const TLayoutBereich& Bereich, float X, float Y)
+{
+    const TGPRectF& r = Bereich.PaintRect();
+    return X >= r.X && X <= r.X + r.Width && Y >= r.Y && Y <= r.Y + r.Height;
+}
+
 } // namespace
 
 TMainPopups::TMainPopups(TFrmMain* Form, TMainActions* Actions, TMainCommands* Commands, TLayoutMouse* Mouse)
@@ -77,16 +119,13 @@
     StatusPanel = FPnStatus;
 
     Actions->HandleItem(QStringLiteral("MIEigenDefault"), [this] { FCommands->DoEigenschaften(-1); });
-    Actions->HandleItem(QStringLiteral("PMNeueFLinineH"), [this] { NewGuideLine(0); });
-    Actions->HandleItem(QStringLiteral("PMNeueFLinieV"), [this] { NewGuideLine(90); });
-    Actions->HandleItem(QStringLiteral("PMNeueFLinie45"), [this] { NewGuideLine(45); });
-    // The angle is passed as -45, the same direction as the 315 in the action's name.
-    Actions->HandleItem(QStringLiteral("PMNeueFLinie315"), [this] { NewGuideLine(-45); });
+    for (const TGuideLineItem& item : GuideLineItems)
+        Actions->HandleItem(QString::fromLatin1(item.Name), [this, winkel = item.Winkel] { NewGuideLine(winkel); });
 
     connect(Actions->PMFeld(), &QMenu::aboutToShow, this, [this] { PrepareFieldMenu(); });
     connect(Actions->PMBlatt(), &QMenu::aboutToShow, this, [this] { PrepareSheetMenu(); });
     // The pages of the field's dialog, each opening the dialog at its page.
-    if (QMenu* seiten = Actions->PMFeld()->findChild<QMenu*>(QStringLiteral("MIEigenschaften")))
+    if (QMenu* seiten = FieldPagesMenu(*Actions))
         connect(seiten, &QMenu::triggered, this, [this](QAction* Item) {
             // The default entry already has its own handler above, which passes -1 for no
             // particular page. Without this test one click on it would open the dialog twice. The
@@ -106,7 +145,7 @@
         // under it.
         if (malen)
             malen(Sender);
-        if (FForm->Layout() && FForm->Layout()->IsDefault())
+        if (AwaitsSheet(*FForm))
             PaintEmptySheet();
     };
     // One filter for the application's status texts and the work area's clicks.
@@ -163,8 +202,7 @@
         return true;
     }
     if (Watched == FForm->LayoutWindow()->Preview() && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && FForm->Layout() &&
-        FForm->Layout()->IsDefault())
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && AwaitsSheet(*FForm))
         // After the click has ended: the sheet dialog is modal.
         QTimer::singleShot(0, this, [this] { FActions->Execute(QStringLiteral("AcDateiNeu")); });
     // The mouse release is passed on as well, so the preview still gets to finish its own click
@@ -287,34 +325,30 @@
     // Moving a field to label 1 or 2 makes sense only when the layout has more than one label
     // kind.
     const bool zweiArten = layout && layout->AnzahlEtiketten() > 1;
-    a.Item(QStringLiteral("PUPosEtikett1"))->setVisible(zweiArten);
-    a.Item(QStringLiteral("PUPosEtikett2"))->setVisible(zweiArten);
+    ShowItem(a, "PUPosEtikett1", zweiArten);
+    ShowItem(a, "PUPosEtikett2", zweiArten);
     // The picture dialog's entry shows for the kinds whose picture it edits.
-    a.Item(QStringLiteral("MIBildEigenschaften"))->setVisible(kind && kind->Picture.Source);
+    ShowItem(a, "MIBildEigenschaften", kind && kind->Picture.Source);
     if (kind && kind->FillPageMenu)
-        if (QMenu* seiten = a.PMFeld()->findChild<QMenu*>(QStringLiteral("MIEigenschaften")))
+        if (QMenu* seiten = FieldPagesMenu(a))
             kind->FillPageMenu(seiten, AktFeld);
 }
 
 void TMainPopups::PrepareSheetMenu()
 {
     TMainActions& a = *FActions;
-    a.Item(QStringLiteral("PMLayoutBereich"))->setVisible(AktBereich != nullptr && !FMouse->Komplett);
-    bool inside = false;
-    if (AktBereich && !FMouse->Komplett) {
-        // The last mouse position is tested against the area's painted rectangle, edges included:
-        // with X 10 and width 50, both 10 and 60 are inside.
-        const TGPRectF r = AktBereich->PaintRect();
-        const float x = float(FMouse->LastMouseX()), y = float(FMouse->LastMouseY());
-        inside = x >= r.X && x <= r.X + r.Width && y >= r.Y && y <= r.Y + r.Height;
-    }
-    a.Item(QStringLiteral("PMEditPasteBild"))->setVisible(inside);
+    // The area the entries work on: null without a current area and while Komplett is set.
+    const TLayoutBereich* bereich = AktBereich && !FMouse->Komplett ? AktBereich : nullptr;
+    ShowItem(a, "PMLayoutBereich", bereich != nullptr);
+    const bool inside =
+        bereich && AreaContains(*bereich, float(FMouse->LastMouseX()), float(FMouse->LastMouseY()));
+    ShowItem(a, "PMEditPasteBild", inside);
     TFuehrungslinien* linien = AktFLinien();
     // New guide lines are offered only while guide lines are visible, so a new one can be seen at
     // once.
     const bool neueLinien = inside && linien && linien->Sichtbar;
-    for (const char* n : {"PMNeueFLinineH", "PMNeueFLinieV", "PMNeueFLinie45", "PMNeueFLinie315"})
-        a.Item(QString::fromLatin1(n))->setVisible(neueLinien);
+    for (const TGuideLineItem& item : GuideLineItems)
+        ShowItem(a, item.Name, neueLinien);
 }
 
 // Creates the line at the last mouse position. It does nothing without a guide line set or a
